The stored-workflow upgrades promise more than their table test checks. The header says that each upgrade is idempotent and never removes a step, and that it leaves a workflow without a template reference alone. For a case that changes the workflow, the shared loop checks only the returned answer. Please make those promises part of what every changing case verifies, including after the workflow has been saved and read back. Also cover workflows with no template reference or no steps, the IIS binding upgrade's variable limits and wrongly typed values, and the step comparison itself, because customers' stored workflows depend on these rules.

The header for the upgrades makes a contract that holds for every one of them. An upgrade never removes a step, never fails, is idempotent, and leaves the workflow as it was when something is unexpected. The service runs all three upgrades on every stored workflow at start, so a broken promise would reach saved data without anyone asking for it. The test file is the natural place to hold the code to that contract.

The table loop covers only half of it today. It calls the upgrade, compares the answer with `c.changed`, and compares the serialised workflow with its earlier form only when no change is expected. A refusal is therefore well tested. For a successful upgrade, everything beyond the answer is left to the optional `check` function. The time-out 300 case, for instance, expects true and passes `nullptr`, so it would still pass if the upgrade dropped a step or applied itself again on the next start.

One fix would be to add more assertions to each `check`. That repeats the same lines in many lambdas, and the next person to add a changing case would have to remember them. The promises belong to every upgrade, so I put them in the loop, where each changing case gets them without doing anything.

The loop will check three things after a change. The first is that the workflow's `version` goes up by exactly one. The one-pass test already relies on this, since its three upgrades take the version from 1 to 4. The second is that the old steps are still there, in the same order, at the front of the new list. The third is that a second application answers false and changes nothing.

For the second application I prefer a workflow that has gone through JSON rather than the same object in memory. The service meets an upgraded workflow again after writing its configuration and reading it back, so this is the realistic form of idempotence. `json::ToValue` and `json::Bind` are already how the fixtures copy a workflow. One comparison of the marshalled text then shows both that nothing was lost in the round trip and that the second application left the workflow alone.

The step check needs a little care, because `StepIDs` joins the ids with spaces. A plain prefix test would accept a last step `confirm` that had turned into `confirm_again`. Appending a space to both strings makes the prefix end at a whole id. I compare a prefix rather than the full list because the store upgrade legitimately appends steps.

Take `tomcat-jks` at version 1.0.0 as an example. Under the present loop, the upgrade answers true, and the case's own check finds the `exists` condition and `version` 2. Under the new loop, the same workflow must also have gone from 1 to 2 relative to its fixture and kept its step ids. It must then answer false when `UpgradeFirstIssuance` runs on the copy that was read back, with identical text before and after.

Failure messages improve too. At the moment `c.what` is attached to the loop's own assertions, but a failure inside a `check` lambda does not name its case. `SCOPED_TRACE(c.what)` at the top of the loop body names the case for the fixture, the check and the new assertions alike, so the separate streaming is no longer needed.

The refusals have gaps of their own. The header names a missing template reference first among the unexpected situations, so I add one such case per upgrade, each starting from a workflow that the upgrade would otherwise change. An empty workflow and a templated workflow whose steps are gone go through all three upgrades. Indexing a first step that does not exist is the obvious way for such code to break its promise never to fail.

Those last two cases need the whole chain as a function, and it exists only as a lambda inside the one-pass test. I move it to file scope as `UpgradeAll` and keep its comment about storing each result before combining them. That comment matters, because short-circuiting would skip the later upgrades. The one-pass test then calls the same function with the same expectations.

The two halves of the store upgrade are also declared separately, so they deserve a case each that shows they keep to their own work. The inputs half has no clean-up step to work on in the 1.0.0 fixture. The steps half must leave a workflow alone when only its clean-up inputs are old. Both therefore expect false and unchanged text.

For the IIS binding, the table covers the extra input and the wrong template version, but not the kinds of values or the room for variables. The store cases treat 128 variables as the most a workflow may hold, and the binding upgrade adds one. With 127 variables it should succeed and end at 128, while with 128 it should refuse, since 129 would be too many. I expect the binding upgrade to share that limit, because the header describes lack of room the same way for every upgrade. The text `"true"` for `create_binding` and the text `"false"` for the variable must also lead to a refusal.

The comparison of steps is tested only from inside a fixture today. The case named "input as text instead of boolean" builds two workflows, asserts `sameStep` on them, and returns one. That assertion is easy to miss, and the table case itself is probably refused simply because the template's step has no input `x`. I give `sameStep` its own table and move the kind check there, so the fixture only builds a workflow again.

That new table changes one property at a time on a small step and compares in both directions, so an extra input and a missing input are both caught whichever side they are on. A step with time-out 0 equals the same step with 300 but not with 600, and an empty failure mode equals `fail` but not `rollback`. The input `flag` as `true` differs from the text `"true"`, where today only the fixture's assertion shows that. I leave out the order of input keys, because the header only speaks of the same keys and equal values, and a test should not settle that question by accident.

@@ -87,11 +87,28 @@
   return out;
 }
 
+config::Workflow WithoutTemplate(config::Workflow w) {
+  w.template_ref.reset();
+  return w;
+}
+
+// What the service's start does to each stored workflow; true when any upgrade changed it.
+bool UpgradeAll(config::Workflow& w) {
+  // Each result is stored before they are combined; writing the calls straight into a || b || c
+  // would stop at the first true and skip the later upgrades. The order matters as well:
+  // UpgradeIISBinding refuses 1.2.0, so the store upgrade must move the template version on
+  // first.
+  const bool a = UpgradeStoreCleanup(w);
+  const bool b = UpgradeFirstIssuance(w);
+  const bool c = UpgradeIISBinding(w);
+  return a || b || c;
+}
+
 TEST(TemplateUpgradesTest, Table) {
   using Upgrade = bool (*)(config::Workflow&);
   // Each fixture is a function, so every case builds a fresh workflow that its upgrade may change
-  // in place. A null check means there is nothing to verify beyond the answer and, for an
-  // unchanged case, the identical JSON.
+  // in place. A null check means there is nothing to verify beyond what the loop below checks for
+  // every case: the answer, and then either the identical JSON or the rules all upgrades keep.
   const struct {
     const char* what;
     std::function<config::Workflow()> stored;
@@ -136,14 +153,10 @@
        UpgradeStoreCleanup, true, nullptr},
       {"input as text instead of boolean",
        [] {
-         // Two copies that differ only in the kind of x show that sameStep tells a boolean from
-         // its text form. The copy returned must then be left alone by the upgrade too.
-         auto w = MachineStore100();
-         w.steps[0].with.Set("x", json::Value::Bool(true));
-         auto v = MachineStore100();
-         v.steps[0].with.Set("x", json::Value::String("true"));
-         EXPECT_FALSE(sameStep(w.steps[0], v.steps[0]));
-         return v;
+         // SameStep below compares the boolean with its text form directly.
+         auto w = MachineStore100();
+         w.steps[0].with.Set("x", json::Value::String("true"));
+         return w;
        },
        UpgradeStoreCleanup, false, nullptr},
       {"remove_old_certificate stored as text",
@@ -206,6 +219,28 @@
          return w;
        },
        UpgradeStoreCleanup, false, nullptr},
+      // Each half of the store upgrade leaves the other half's work alone.
+      {"inputs half on 1.0.0", MachineStore100, upgradeStoreCleanupInputs, false, nullptr},
+      {"steps half on old clean-up inputs", MachineStoreOldCleanup, upgradeStoreCleanupSteps, false,
+       nullptr},
+      // Without the reference nothing says which template the steps came from, so workflows that
+      // would otherwise be upgraded stay as they are.
+      {"machine store without a template reference",
+       [] { return WithoutTemplate(MachineStore100()); }, UpgradeStoreCleanup, false, nullptr},
+      {"tomcat-jks without a template reference",
+       [] { return WithoutTemplate(Stored("tomcat-jks", "1.0.0")); }, UpgradeFirstIssuance, false,
+       nullptr},
+      {"iis 1.3.0 without a template reference",
+       [] { return WithoutTemplate(Stored("iis-standard", "1.3.0")); }, UpgradeIISBinding, false,
+       nullptr},
+      {"empty workflow", [] { return config::Workflow{}; }, UpgradeAll, false, nullptr},
+      {"templated workflow without steps",
+       [] {
+         auto w = Stored("iis-standard", "1.3.0");
+         w.steps.clear();
+         return w;
+       },
+       UpgradeAll, false, nullptr},
       {"tomcat-jks untouched", [] { return Stored("tomcat-jks", "1.0.0"); }, UpgradeFirstIssuance,
        true,
        [](const config::Workflow& w) {
@@ -263,19 +298,63 @@
          return w;
        },
        UpgradeIISBinding, false, nullptr},
+      {"iis 1.3.0 create_binding stored as text",
+       [] {
+         auto w = Stored("iis-standard", "1.3.0");
+         w.steps[2].with.Set("create_binding", json::Value::String("true"));
+         return w;
+       },
+       UpgradeIISBinding, false, nullptr},
+      {"iis 1.3.0 replace_shared_binding variable stored as text",
+       [] {
+         auto w = Stored("iis-standard", "1.3.0");
+         w.variables.Set("replace_shared_binding", json::Value::String("false"));
+         return w;
+       },
+       UpgradeIISBinding, false, nullptr},
+      {"iis 1.3.0, 127 variables leave room",
+       [] {
+         auto w = Stored("iis-standard", "1.3.0");
+         // The binding upgrade adds one variable: 127 + 1 = 128 fits, 129 in the next case does not.
+         AddVariables(w, 127);
+         return w;
+       },
+       UpgradeIISBinding, true,
+       [](const config::Workflow& w) { EXPECT_EQ(w.variables.size(), 128u); }},
+      {"iis 1.3.0, 128 variables",
+       [] {
+         auto w = Stored("iis-standard", "1.3.0");
+         AddVariables(w, 128);
+         return w;
+       },
+       UpgradeIISBinding, false, nullptr},
       {"iis 1.2.0", [] { return Stored("iis-standard", "1.2.0"); }, UpgradeIISBinding, false,
        nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     config::Workflow w = c.stored();
     // The serialised form is taken before the upgrade so that a refusal is shown to leave no
     // partial change behind.
     const std::string before = json::Marshal(w);
-    EXPECT_EQ(c.upgrade(w), c.changed) << c.what;
+    const std::string steps = StepIDs(w);
+    const int64_t version = w.version;
+    EXPECT_EQ(c.upgrade(w), c.changed);
+    if (c.check) c.check(w);
     if (!c.changed) {
-      EXPECT_EQ(json::Marshal(w), before) << c.what;
+      EXPECT_EQ(json::Marshal(w), before);
+      continue;
     }
-    if (c.check) c.check(w);
+    EXPECT_EQ(w.version, version + 1);
+    // Steps may be added at the end but none removed or moved; the closing space makes the last
+    // id match as a whole.
+    EXPECT_TRUE((StepIDs(w) + " ").starts_with(steps + " ")) << StepIDs(w);
+    // The next start meets the workflow as it was saved and read back, and has nothing to do.
+    const std::string after = json::Marshal(w);
+    config::Workflow reread;
+    EXPECT_TRUE(json::Bind(json::ToValue(w), reread));
+    EXPECT_FALSE(c.upgrade(reread));
+    EXPECT_EQ(json::Marshal(reread), after);
   }
 }
 
@@ -283,25 +362,49 @@
   // Five steps are before, issue, bind, after and confirm, so only cleanup_store is left for the
   // store upgrade to add.
   config::Workflow w = Stored("iis-standard", "1.0.0", 5);
-  auto all = [](config::Workflow& w) {
-    // Each result is stored before they are combined; writing the calls straight into a || b || c
-    // would stop at the first true and skip the later upgrades. The order matters as well:
-    // UpgradeIISBinding refuses 1.2.0, so the store upgrade must move the template version on
-    // first.
-    const bool a = UpgradeStoreCleanup(w);
-    const bool b = UpgradeFirstIssuance(w);
-    const bool c = UpgradeIISBinding(w);
-    return a || b || c;
-  };
-  ASSERT_TRUE(all(w));
+  ASSERT_TRUE(UpgradeAll(w));
   EXPECT_EQ(w.template_ref->version, "1.4.0");
   // Three upgrades apply and each raises the version by one, from 1 to 4.
   EXPECT_EQ(w.version, 4);
   EXPECT_EQ(StepIDs(w), "before issue bind after confirm cleanup_store");
   EXPECT_TRUE(w.steps[0].when.has_value());
   const std::string once = json::Marshal(w);
-  EXPECT_FALSE(all(w));
+  EXPECT_FALSE(UpgradeAll(w));
   EXPECT_EQ(json::Marshal(w), once);
+}
+
+TEST(TemplateUpgradesTest, SameStep) {
+  using Step = config::WorkflowStep;
+  json::Object with;
+  with.Set("flag", json::Value::Bool(true));
+  // Time-out 0 and an empty failure mode, the forms that have a second spelling.
+  const Step step = makeStep("check", "Check", "workflow.wait", with);
+  const struct {
+    const char* what;
+    std::function<void(Step&)> edit;
+    bool same;
+  } cases[] = {
+      {"no edit", [](Step&) {}, true},
+      {"display name", [](Step& s) { s.name = "My check"; }, true},
+      {"time-out 300", [](Step& s) { s.timeout_seconds = 300; }, true},
+      {"time-out 600", [](Step& s) { s.timeout_seconds = 600; }, false},
+      {"failure mode fail", [](Step& s) { s.failure.mode = "fail"; }, true},
+      {"failure mode rollback", [](Step& s) { s.failure.mode = "rollback"; }, false},
+      {"retries", [](Step& s) { s.failure.retries = 1; }, false},
+      {"id", [](Step& s) { s.id = "other"; }, false},
+      {"condition", [](Step& s) { s.when.emplace().op = "exists"; }, false},
+      {"input as text", [](Step& s) { s.with.Set("flag", json::Value::String("true")); }, false},
+      {"extra input", [](Step& s) { s.with.Set("extra", json::Value::Bool(true)); }, false},
+      {"missing input", [](Step& s) { s.with.Remove("flag"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Step edited = step;
+    c.edit(edited);
+    // Both directions, so that a difference shows whichever side it is on.
+    EXPECT_EQ(sameStep(step, edited), c.same);
+    EXPECT_EQ(sameStep(edited, step), c.same);
+  }
 }
 
 }  // namespace
